A client connection is meant to end when its client leaves a request incomplete for longer than `IPC_ATTEMPT_BOUND`, or stops reading its replies. Today the bound starts afresh with each receive, so a request that arrives in small pieces can stay incomplete far longer. The send of a reply has no bound at all, and a signal that interrupts it drops a healthy client.

Give each request and each reply one total bound of `IPC_ATTEMPT_BOUND`, and let an interrupted send carry on. An idle client between requests must still be able to wait indefinitely, and the usual exchange should cost no extra system calls.

The connection thread has two places where it can wait for its client: the `recv` at the top of the loop and the `send` of the reply. The header promises that serving ends when the client stops reading its replies or leaves a request incomplete for longer than `IPC_ATTEMPT_BOUND`, which is 2000 ms. The present code keeps the second promise only in part, and it does nothing of its own to keep the first.

On the receive side, `limit_receives` sets `SO_RCVTIMEO`, and that option bounds one call, not a sequence of calls. The flag `bounded` only records whether the option is set, so nothing remembers when the incomplete request began. Every receive that brings even one byte gives the next receive the full 2000 ms again. The `EINTR` branch has the same effect, because `continue` goes back to a receive with a full allowance.

Take a request of 40 bytes whose bytes arrive one at a time, 1500 ms apart. Today the first byte sets the time-out to 2000 ms, each later byte arrives within it, and the request becomes whole after 39 gaps, that is 58.5 seconds. It is then served as if nothing were wrong. With a total bound, the first byte fixes a due time 2000 ms ahead. The second byte arrives at 1500 ms, the next receive may wait only about 500 ms, and it times out at about 2000 ms.

On the send side, the reply goes out with only `MSG_NOSIGNAL`, and the lines here set a time-out for receives only. If a client keeps sending requests but reads no replies, the socket's buffer eventually fills and `send` blocks with no limit set here. The comparison with `sizeof reply` also treats every other outcome as the end of the connection. An `EINTR` during the wait returns -1, which differs from 8, so a client that is merely slow loses its connection, although the receive a few lines earlier retries in the same situation.

I want both waits measured against a fixed due time. `limit_receives` therefore becomes `limit_calls`, which takes the option as a parameter, and `limit_calls_until` computes what is left before a given `steady_clock` time. The conversion needs care, because a `timeval` of zero means no bound at all. A remainder of half a microsecond, truncated, would turn a nearly expired wait into an endless one. Rounding up with `std::chrono::ceil` gives at least one microsecond whenever time is left, and the function returns false when none is.

`poll` with a shrinking time-out would be the obvious alternative. However, the connection's header says that no poll stands between a request and its answer, and a `poll` before each receive would add a system call to every exchange. Keeping the socket time-outs preserves the blocking design, and they need adjusting only while a request is incomplete or a reply does not fit.

For requests I put the state into a small class, `RequestBound`, which holds the due time and whether the socket currently carries a receive time-out. `limit_receive` runs before every receive. It narrows the time-out while a request is incomplete, clears it once after that, and otherwise makes no system call. An idle client with no partial request therefore waits without bound, as it does now. Because the check sits at the top of the loop, the `EINTR` retry passes through it too and gets only the remaining time.

The subtle case is a receive that finishes one request and also brings the start of the next. If the due time simply ran on while `frames.partial()` is true, the second request would inherit the little time its predecessor had left. So `completed` forgets the due time after each reply, and `begun` sets a new one only when none is running. I take the time in `begun` after the replies have gone out, not when the bytes arrived. Otherwise a reply that waited long for room could use up the next request's time while the rest of that request is already in the socket buffer.

For replies, `send_reply` first tries with `MSG_DONTWAIT`. A reply that fits at once costs a single `send`, as today, with no `setsockopt`. Only when that attempt is interrupted, incomplete or refused with `EAGAIN` does the function set `SO_SNDTIMEO` to the remaining time and send again without the flag. Both `EINTR` and `EAGAIN` lead back to the due-time check, so a retry never extends the total. A short send advances the span and continues with the rest, which keeps the 8 bytes of a reply in order. Other errors still end the connection. `mark_served` still runs only after the reply has been sent and only for a result of 1.

The visible difference is that a client whose full buffer leaves no room for a reply for 2000 ms is now dropped, where the thread would otherwise stay in `send`. That matches the time a client gives one exchange attempt, so a client that waits for its answers should not notice. Stopping should work as before: `serve` shuts the socket down on a stop request, and this should wake a blocked `send` just as it wakes a blocked `recv`.

Tests should pin down four things. A request sent in pieces that together take longer than the bound must end the connection, even when each gap is shorter than the bound. A request split in two within the bound must still be answered, and the connection must then survive an idle spell longer than 2000 ms, which proves that the time-out is cleared. A request that arrives together with the start of another must leave the second one its full time. Finally, a client that sends many requests without reading must see the connection end soon after the buffer has been full for the bound.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,13 +19,54 @@
 namespace kavri {
 namespace {
 
-// Bounds each receive on `fd` to `limit` (0: no bound).
-void limit_receives(int fd, std::chrono::milliseconds limit) {
+using Clock = std::chrono::steady_clock;
+
+// Bounds each call on `fd` of the kind `option` names (SO_RCVTIMEO: receives, SO_SNDTIMEO:
+// sends) to `limit` (0: no bound).
+void limit_calls(int fd, int option, std::chrono::microseconds limit) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
   const timeval value{static_cast<time_t>(seconds.count()),
-                      static_cast<suseconds_t>((limit - seconds).count() * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+                      static_cast<suseconds_t>((limit - seconds).count())};
+  setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
+
+// Bounds them to the time left until `due`; false, with nothing done, when none is left.
+bool limit_calls_until(int fd, int option, Clock::time_point due) {
+  // Rounded up: a rest below a microsecond must not become 0, which is no bound at all.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(due - Clock::now());
+  if (left.count() <= 0) return false;
+  limit_calls(fd, option, left);
+  return true;
+}
+
+// The time that a request, once begun, has to become whole: IPC_ATTEMPT_BOUND in all, however
+// many receives its bytes take. Between requests a receive waits without bound.
+class RequestBound {
+ public:
+  explicit RequestBound(int fd) : fd_(fd) {}
+
+  // Prepares the next receive; false when the request begun has used up its time.
+  bool limit_receive() {
+    if (due_) {
+      limited_ = true;
+      return limit_calls_until(fd_, SO_RCVTIMEO, *due_);
+    }
+    if (limited_) limit_calls(fd_, SO_RCVTIMEO, std::chrono::microseconds(0));
+    limited_ = false;
+    return true;
+  }
+  // Part of a request is held: its time starts now, unless it is running already.
+  void begun() {
+    if (!due_) due_ = Clock::now() + IPC_ATTEMPT_BOUND;
+  }
+  // That request was whole; the next one has a time of its own.
+  void completed() { due_.reset(); }
+
+ private:
+  int fd_;
+  std::optional<Clock::time_point> due_;  // none between requests
+  bool limited_ = false;                  // whether receives on the socket are bounded
+};
 
 // Carries out the first `used` bytes of the named area on a copy, which then goes back whole.
 // A client that shrank its area, even meanwhile, gets 0 and a new mapping at its next request.
@@ -39,6 +81,21 @@
   }
   area.reset();
   return 0;
+}
+
+// Sends the whole of `reply`; false when the client has left, or has not made room for it
+// within IPC_ATTEMPT_BOUND in all. A reply that fits at once costs a single call.
+bool send_reply(int fd, std::span<const std::uint8_t> reply) {
+  const Clock::time_point due = Clock::now() + IPC_ATTEMPT_BOUND;
+  int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  for (;;) {
+    const ssize_t sent = send(fd, reply.data(), reply.size(), flags);
+    if (sent < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (sent > 0) reply = reply.subspan(static_cast<std::size_t>(sent));
+    if (reply.empty()) return true;
+    if (!limit_calls_until(fd, SO_SNDTIMEO, due)) return false;
+    flags = MSG_NOSIGNAL;  // from here on the call waits, but not past `due`
+  }
 }
 
 }  // namespace
@@ -73,8 +130,9 @@
   NamedArea area;
   std::vector<std::uint8_t> copy(IPC_AREA_SIZE);
   RequestFrameReader frames;
-  bool bounded = false;  // whether receives are bounded, as they are while a request is partial
+  RequestBound bound(fd_);
   for (;;) {
+    if (!bound.limit_receive()) return;
     const std::span<std::uint8_t> room = frames.room();
     const ssize_t got = recv(fd_, room.data(), room.size(), 0);
     if (got < 0 && errno == EINTR) continue;
@@ -90,15 +148,13 @@
       const std::uint32_t result =
           serve_area(area, frame.name, frame.used, copy, space_, on_write_);
       store_le32(reply + 4, result);
-      if (send(fd_, reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply) return;
+      if (!send_reply(fd_, reply)) return;
+      bound.completed();
       if (result == 1) mark_served();
     }
-    // The rest of a request comes within the client's attempt, or the connection is dropped
-    // (the receive times out): a half-sent request never holds a place for ever.
-    if (frames.partial() != bounded) {
-      bounded = frames.partial();
-      limit_receives(fd_, bounded ? IPC_ATTEMPT_BOUND : std::chrono::milliseconds(0));
-    }
+    // The rest of a request comes within the client's attempt, or the connection is dropped:
+    // a half-sent request never holds a place for ever, however its bytes trickle in.
+    if (frames.partial()) bound.begun();
   }
 }
 
